When SQLite refuses a settings write, for example because another process holds a lock or the disk is full, SqlitePrefs logs it, keeps the change in memory and never tries the file again. Later writes succeed, yet the file keeps the old value, and the next start brings it back. After a refused DeleteAll, the deleted settings even return beside newer ones. Once the file accepts writes again, the next change, or destroying the store, should bring it up to date with memory. A file that stays locked must not make one call wait once per missed change.

Each of the three write methods does two things: it runs a database step if `db_` is set, and then it updates `values_`. `Step` logs any result other than `SQLITE_DONE`, resets the statement and clears its bindings. It returns nothing, so `Write`, `DeleteKey` and `DeleteAll` cannot tell a refused step from a good one. The memory copy moves on, and nothing records that the file did not.

That is fine for the current run, because reads are answered from `values_`. The damage shows at the next start, when the file is all there is. A lock held for a few seconds is enough to lose one change permanently, even if the game then runs for an hour and saves other keys without trouble. The header comment on `PlayerPrefs::Save` tells callers that every write is already committed, so they have no reason to write a value twice.

Take a file where `COIN` is 5. `SetInt("COIN", 8)` runs while another process holds the lock, so the step fails and memory alone holds 8. Then `SetInt("LEVEL", 2)` succeeds. With the present code the file ends with `COIN` 5 and `LEVEL` 2, and the next run starts with 5 coins. With the new code the first call puts `COIN` into `pendingKeys`. The second call stores `LEVEL` and then goes through the pending keys, so the file ends with `COIN` 8 and `LEVEL` 2.

`DeleteAll` is worse, because its failure concerns rows whose names are no longer in memory. Suppose the file holds `A` and `B`, `DeleteAll` is refused, and then `SetInt("COIN", 1)` succeeds. Today the file holds `A`, `B` and `COIN`, a mix that never existed in memory. A list of failed keys alone cannot repair this, so I also need a flag saying that the table still has to be emptied. With `clearPending` set, the `COIN` write first runs the delete of all rows and then stores its own row, which leaves `COIN` alone in the file.

The order matters there. If a new row were stored while the clear was still outstanding, the later clear would remove that row too. So `Apply` calls `ClearRows` first, and if that is refused it does not attempt the key but adds it to `pendingKeys`. The state then has a simple meaning: empty the table if `clearPending` is set, then bring every key in `pendingKeys` in line with memory.

I store only key names, not values. `SyncKey` looks the key up in `values_` at the moment it runs, binds the upsert if there is a value and the delete if there is none. A key that fails at 8 and is later changed to 9 therefore has one entry and is stored as 9, and a key that is deleted after a failed store becomes a delete. Keeping a queue of operations with their values would preserve states nobody needs and would grow with every failed write to the same key.

This requires `values_` to be updated before the database step, the reverse of the present order. The present order exists because the bound text points into `value`, and the move would empty it. `SyncKey` holds its own copy from `values_.Read`, which lives until `Step` has cleared the bindings, so `SQLITE_STATIC` remains valid. The cost is one extra string copy per text write, which is negligible next to a database commit.

The waiting time needs care. A step against a locked file probably waits for a busy timeout before it gives up, so trying ten pending keys against a held lock would multiply that wait by ten. `Apply` and `Retry` therefore both stop at the first refusal, and one call meets at most one refused step, as it does now. The price is that a single key the file keeps refusing, such as a very long text on a nearly full disk, holds back the keys sorted after it until it gets through.

Within `Apply` the caller's own key goes before the pending ones. That gives the newest change the first chance, and when it is refused the log still names that key, as it does today. One difference in the log is the case after a refused `DeleteAll`: while the clear is still refused, the line says that "all keys" cannot be deleted instead of naming the key being written. That is accurate, since the clear is the step that failed. Successful retries log nothing.

The last failed change of a run has no later write to carry it, so the destructor calls `Retry` before `Close`. At that point `db_`, the statements and `values_` are all still alive. If nothing is pending, this does no database work. If something is pending and the file is still locked, shutdown can take one such wait longer, which I accept as the price of the last chance to save.

The bookkeeping goes into `Statements`. It describes one writable connection, it is needed only when there is one, and the type is defined in this file, so the class declaration does not have to change. As a nested type it may use the private members of `SqlitePrefs`. `Step` is declared with a void result, so it reports through `stepFailed` in the same struct instead of getting a new signature. A memory-only store has no `db_`, and the write methods then touch only `values_`, as before.

I considered wrapping a retry in a transaction, so that the clear and the keys after it land together. The normal sequence of `DeleteAll` followed by writes already commits each step separately, so a crash in between leaves the same kind of state with or without a retry. A transaction would add its own begin and commit failures to handle. Separate steps also let every key that succeeds leave `pendingKeys` at once.

If two processes share the file, a retry can overwrite a value the other one stored in the meantime. The running game's memory is the state its player sees, and any ordinary write already replaces the row without looking, so the last writer still wins. Only keys that this process actually changed are touched, except after `DeleteAll`, where emptying the whole table is what was asked for.

A test can hold a write lock from a second SQLite connection, set a key, release the lock, set another key and check through a new store that both values are there. A second case should release the lock and destroy the store without another write. A third should refuse `DeleteAll` over existing rows, then write one key after the release and expect only that key on reopening. It is also worth changing the same key twice under the lock, and storing then deleting a key under it, to pin down that the newest state is what reaches the file.

@@ -4,7 +4,8 @@
  * write, and otherwise moves the file aside and opens a new one. Only a complete writable Open
  * leaves db_ and statements_ set; they are set and dropped together, and a null db_ is what turns
  * the write methods into memory-only ones. Reads use values_ alone, so a change has to reach it
- * whether or not the database step succeeded.
+ * whether or not the database step succeeded. What the database refused is remembered beside the
+ * statements and tried again after the next change that succeeds and in the destructor.
  */
 #include "platform/prefs/sqlite_prefs.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -74,6 +76,21 @@
 // here keeps SQLite's header out of the class header.
 struct SqlitePrefs::Statements {
   Statement upsert, remove, removeAll;
+
+  // Set by Step for the write it ran last.
+  bool stepFailed = false;
+  // What the file still lacks after refused writes: first all rows go if clearPending is set, then
+  // each pending key is brought in line with values_. Only the names are kept, so a retry always
+  // stores the newest value, and a key that is gone from values_ is deleted.
+  bool clearPending = false;
+  std::set<std::string, std::less<>> pendingKeys;
+
+  // Both return false when the file refused the write.
+  bool ClearRows(SqlitePrefs& prefs);
+  bool SyncKey(SqlitePrefs& prefs, std::string_view key);
+
+  void Apply(SqlitePrefs& prefs, std::string_view key);
+  void Retry(SqlitePrefs& prefs);
 };
 
 SqlitePrefs::SqlitePrefs(std::filesystem::path file, Access access)
@@ -124,6 +141,8 @@
 }
 
 SqlitePrefs::~SqlitePrefs() {
+  // The last chance for changes that no later write has carried into the file.
+  if (statements_) statements_->Retry(*this);
   Close();
 }
 
@@ -320,11 +339,12 @@
   return true;
 }
 
-// Runs one bound write and readies the statement for its next use. A failure is only logged, so
-// the caller still updates values_ and the setting holds for this run.
+// Runs one bound write and readies the statement for its next use. A failure is logged and left in
+// stepFailed, so the caller can keep the change for a later attempt.
 void SqlitePrefs::Step(sqlite3_stmt* statement, std::string_view what, std::string_view key) {
   int rc = sqlite3_step(statement);
-  if (rc != SQLITE_DONE)
+  statements_->stepFailed = rc != SQLITE_DONE;
+  if (statements_->stepFailed)
     Log::Errorf("prefs: cannot {} \"{}\" in {}: {}", what, key, file_.string(), sqlite3_errmsg(db_));
   sqlite3_reset(statement);
   // The bound texts point into the caller's buffers, which may be gone after the call, so no
@@ -332,6 +352,59 @@
   sqlite3_clear_bindings(statement);
 }
 
+// Empties the table if a DeleteAll still has to reach it.
+bool SqlitePrefs::Statements::ClearRows(SqlitePrefs& prefs) {
+  if (!clearPending) return true;
+  prefs.Step(removeAll.get(), "delete", "all keys");
+  clearPending = stepFailed;
+  return !stepFailed;
+}
+
+// Makes the row of one key match values_: stored if the key has a value there, deleted if not.
+bool SqlitePrefs::Statements::SyncKey(SqlitePrefs& prefs, std::string_view key) {
+  const std::optional<PrefValue> value = prefs.values_.Read(key);
+  sqlite3_stmt* statement = value ? upsert.get() : remove.get();
+  // SQLITE_STATIC makes SQLite use the buffer without copying it, which works because Step
+  // finishes while key and value are still alive.
+  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (value) {
+    if (auto* number = std::get_if<int>(&*value)) {
+      sqlite3_bind_int64(statement, 2, *number);
+    } else if (auto* decimal = std::get_if<float>(&*value)) {
+      sqlite3_bind_double(statement, 2, *decimal);
+    } else {
+      const std::string& text = std::get<std::string>(*value);
+      sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+  }
+  // Deleting an absent key changes no rows and still ends in SQLITE_DONE, so nothing is logged.
+  prefs.Step(statement, value ? "store" : "delete", key);
+  return !stepFailed;
+}
+
+// Carries a change of one key, already made in values_, into the file, and then whatever earlier
+// changes the file still lacks.
+void SqlitePrefs::Statements::Apply(SqlitePrefs& prefs, std::string_view key) {
+  // A pending clear has to come first; run later, it would delete the new row as well.
+  if (!ClearRows(prefs) || !SyncKey(prefs, key)) {
+    pendingKeys.emplace(key);
+    return;
+  }
+  if (auto done = pendingKeys.find(key); done != pendingKeys.end()) pendingKeys.erase(done);
+  Retry(prefs);
+}
+
+// Stops at the first refusal: on a locked file each further attempt could wait for the whole busy
+// timeout again.
+void SqlitePrefs::Statements::Retry(SqlitePrefs& prefs) {
+  if (!ClearRows(prefs)) return;
+  while (!pendingKeys.empty()) {
+    const auto next = pendingKeys.begin();
+    if (!SyncKey(prefs, *next)) return;
+    pendingKeys.erase(next);
+  }
+}
+
 std::optional<PrefValue> SqlitePrefs::Read(std::string_view key) const {
   return values_.Read(key);
 }
@@ -340,39 +413,26 @@
   return values_.HasKey(key);
 }
 
+// In all three write methods values_ changes first, because the database step takes from it what
+// the file should hold.
 void SqlitePrefs::Write(std::string_view key, PrefValue value) {
+  values_.Write(key, std::move(value));
+  if (db_) statements_->Apply(*this, key);
+}
+
+void SqlitePrefs::DeleteKey(std::string_view key) {
+  values_.DeleteKey(key);
+  if (db_) statements_->Apply(*this, key);
+}
+
+void SqlitePrefs::DeleteAll() {
+  values_.DeleteAll();
   if (db_) {
-    sqlite3_stmt* upsert = statements_->upsert.get();
-    // SQLITE_STATIC makes SQLite use the buffer without copying it, which works because Step
-    // finishes before Write returns.
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (auto* number = std::get_if<int>(&value)) {
-      sqlite3_bind_int64(upsert, 2, *number);
-    } else if (auto* decimal = std::get_if<float>(&value)) {
-      sqlite3_bind_double(upsert, 2, *decimal);
-    } else {
-      const std::string& text = std::get<std::string>(value);
-      sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    Step(upsert, "store", key);
-  }
-  // Must come after Step: a bound text points into value, and the move would empty it.
-  values_.Write(key, std::move(value));
-}
-
-void SqlitePrefs::DeleteKey(std::string_view key) {
-  if (db_) {
-    sqlite3_stmt* remove = statements_->remove.get();
-    sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    // Deleting an absent key changes no rows and still ends in SQLITE_DONE, so nothing is logged.
-    Step(remove, "delete", key);
-  }
-  values_.DeleteKey(key);
-}
-
-void SqlitePrefs::DeleteAll() {
-  if (db_) Step(statements_->removeAll.get(), "delete", "all keys");
-  values_.DeleteAll();
+    // Emptying the table settles every earlier change too, so no single key is pending any more.
+    statements_->pendingKeys.clear();
+    statements_->clearPending = true;
+    statements_->ClearRows(*this);
+  }
 }
 
 std::unique_ptr<PlayerPrefs> OpenPlayerPrefs(std::string_view dataDirOption) {
